A test that drives the program's windows should not hang or mislead when a helper tool misbehaves. Today a stuck xdotool, chown or window-closing run holds the test without any limit, and waitForWindow can overrun its own ms because one window listing may take ten seconds. A listing tool that cannot be started looks just like a program with no window, so the full wait is spent in silence. Every helper tool run should be bounded and the failure reported as today. A tool that cannot start, crashes or overstays should be named in a warning, and waitForWindow should give up at once if the listing tool cannot start.

The window functions do their work through other programs. closeWindows, pressKey, clickAt and the ownership step in startAsUser all call QProcess::execute, which starts a program and waits for its end with no time limit. windowsOf is the exception: it builds its own QProcess and waits at most 10000 ms.

The missing limit matters most for xdotool, because pressKey passes windowfocus --sync and clickAt passes mousemove --sync. With --sync the tool itself waits until the focus or the pointer has changed. If that change does not arrive, for example because the window is closing, the tool may stay for a long time, and the test stays with it. The bool results of these functions suggest that a caller can check for failure, but a call that does not return gives the caller nothing to check.

waitForWindow has the opposite problem: it has a limit but does not keep to it. Its condition calls windowsOf, and that call may use its full 10000 ms whatever ms says. With ms at 3000 and a listing tool that hangs, the first look alone lasts 10000 ms, so the function returns more than three times later than the caller asked.

The third weakness is that different failures look alike. windowsOf returns an empty list when the tool cannot be started, when it overstays, when it exits with an error and when the process simply has no window. If vl_xwin has not been built, waitForWindow therefore polls for its whole time, 60000 ms by default, and returns id 0. The reader of the failed test then looks for a fault in the program when the fault is in the setup.

All of this comes from there being no single place that runs a tool, so I add one, runTool. It takes the tool, its arguments, a deadline and a channel mode, and returns a ToolRun that says whether the tool finished, did not start, timed out or crashed, together with its exit code and output. Its ok() is true only for a normal end with exit code 0, which is the test that the callers make today by comparing the result of execute with 0.

Inside runTool one waitForFinished call is enough, because it also covers the start. When it returns false, error() tells FailedToStart apart from a tool that is still running. In the second case I kill the tool and wait up to 5000 ms for it to go. The limit is thus the point at which the tool is killed, and clearing up after it can take a little longer.

I considered letting vltest::waitUntil do the waiting, so that the test's events are handled while a tool runs. I decide against it. The listing runs inside the condition that waitForWindow hands to waitUntil, so events would then be processed from within a condition, and a handler that itself lists windows could be entered twice. Today events are not handled during a tool run, and I keep it so. The waits between looks still belong to waitUntil.

For the actions I choose 30000 ms. A key press or a click normally takes a small fraction of that, so a slow machine should not see new failures, yet a stuck tool ends in a readable false. pressKey needs two runs, and I give them one shared deadline instead of a limit each. If the focus takes 29000 ms, the key has about 1000 ms left, and the two steps together are bounded by the same figure as a single click.

The window listing keeps its 10000 ms for direct calls of windowsOf. Within waitForWindow each look gets the time that remains of the wait, but no more than 10000 ms and no less than 1000 ms. In the example with ms at 3000 and a hanging tool, the first look is now killed at about 3000 ms. The lower bound is there for short waits: with ms at 200, a look cut to 200 ms could fail on a loaded machine although the window is there, so it gets 1000 ms. A short wait can therefore still overrun, by about a second and the clearing up, which I accept.

A listing tool that cannot be started will hardly be there 0.1 s later, so waitForWindow stops at once in that case, just as it already does when the process has ended. The result is the same id 0, only without the minute of polling. In principle a start can also fail for a passing reason, such as a system out of processes, and then giving up loses a retry. I think a run in that state is not worth saving. A timeout or a crash of the tool does not stop the wait, because the next look may well succeed.

The warnings need some restraint. runTool writes one when a tool does not start, crashes or is killed at its deadline, and these are all faults of the test's surroundings. It writes none for a non-zero exit code. The listing tool probably ends that way when it finds nothing to list, and since waitForWindow polls, a warning there could fill the output during a perfectly normal start of the program.

The output channels stay as they are. QProcess::execute forwards both channels of the child, so ForwardedChannels is the default in runTool, and messages from xdotool and chown still reach the test's output. The listing asks for SeparateChannels, because its standard output has to be read and its error output is dropped today. The parsing of a line into id, size and title does not change; it only takes its text from the finished run.

In startAsUser the result of chown is ignored today, and I leave that alone apart from the limit. Returning a process that was never started would be worse: a QProcess in that state reports NotRunning with a normal exit status and exit code 0, which a caller could take for success. So the start still goes ahead, and chown's own message or the new warning explains what went wrong before it.

The public functions keep their names, parameters and results, so the existing tests should pass unchanged wherever the tools work. A test of the new behaviour should start a process that shows no window while vl_xwin is out of reach, and check that waitForWindow returns id 0 well before its ms. Another should put a script named xdotool that sleeps at the front of PATH, and check that clickAt returns false instead of hanging. A third should use a listing tool that sleeps and an ms of 3000, and check that the wait ends well before the 10000 ms that one look may take now.

@@ -4,11 +4,13 @@
  * end in launch(), which applies the environment built once in the constructor. windowsOf() lists
  * a process's windows and waitForWindow() polls it; the ids they return feed the key, click and
  * picture functions. The waiting functions look again and again until a condition holds or time
- * runs out.
+ * runs out. Helper tools such as vl_xwin and xdotool run through runTool(), which kills one that
+ * overstays its time and warns about it.
  */
 #include "shell/appprocess.h"
 #include "core/eventwait.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -18,6 +20,62 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
+
+namespace {
+
+// The longest that one action through helper tools may take. xdotool with --sync waits until the
+// focus or the pointer has changed, and nothing promises that it will.
+const qint64 kActionMs = 30000;
+// The longest that one listing of windows may take, and the least it gets near the end of a wait.
+const qint64 kLookMs = 10000;
+const qint64 kLeastLookMs = 1000;
+
+// How one run of a helper tool ended. A tool that could not be started is told apart from one that
+// ran and failed, since trying it again is of no use.
+struct ToolRun
+{
+    enum End { Finished, NotStarted, TimedOut, Crashed };
+
+    End end = NotStarted;
+    int exitCode = -1;
+    QByteArray output;
+
+    bool ok() const { return end == Finished && exitCode == 0; }
+};
+
+// Runs a helper tool to its end, or kills it at the deadline. The test's events are not handled
+// meanwhile, so this may be called from within a condition of waitUntil. An exit code other than 0
+// brings no warning: it is an answer of the tool, and a polling caller may get it many times.
+ToolRun runTool(const QString& tool, const QStringList& args, const QDeadlineTimer& deadline,
+                QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels)
+{
+    ToolRun run;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(tool, args);
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qPrintable(tool), qPrintable(process.errorString()));
+            return run;
+        }
+        process.kill();
+        process.waitForFinished(5000);
+        run.end = ToolRun::TimedOut;
+        qWarning("%s %s did not end in time", qPrintable(tool), qPrintable(args.join(' ')));
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ToolRun::Crashed;
+        qWarning("%s %s crashed", qPrintable(tool), qPrintable(args.join(' ')));
+        return run;
+    }
+    run.end = ToolRun::Finished;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+} // namespace
 
 AppHome::AppHome()
 {
@@ -122,7 +180,9 @@
 {
     // The folders were made by the test's user, and run is closed to others, so ownership moves
     // before the start; uid 1000 and gid 100 give "1000:100".
-    QProcess::execute("chown", {"-R", QString("%1:%2").arg(uid).arg(gid), path()});
+    // The start goes ahead even if this fails: a process never started would look like one that
+    // ended well.
+    runTool("chown", {"-R", QString("%1:%2").arg(uid).arg(gid), path()}, QDeadlineTimer(kActionMs));
     return launch("setpriv",
                   QStringList{QString("--reuid=%1").arg(uid), QString("--regid=%1").arg(gid), "--clear-groups", "--",
                               program()}
@@ -137,16 +197,19 @@
     return QCoreApplication::applicationDirPath() + "/../tools/vl_xwin";
 }
 
-} // namespace
-
-QList<AppWindow> windowsOf(qint64 pid)
+// One look at the windows of a process. The output is read here, so it is not forwarded.
+ToolRun listWindows(qint64 pid, const QDeadlineTimer& deadline)
+{
+    return runTool(xwin(), {"list", QString::number(pid)}, deadline, QProcess::SeparateChannels);
+}
+
+// The windows that a look found; none when the look itself failed.
+QList<AppWindow> windowsIn(const ToolRun& look)
 {
     QList<AppWindow> found;
-    QProcess tool;
-    tool.start(xwin(), {"list", QString::number(pid)});
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+    if (!look.ok())
         return found;
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(look.output).split('\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(' ');
         // A line holds id, width, height and title: "77 800 600 My Window" gives id 77, 800x600
         // and "My Window". The title may hold spaces, so the parts from the fourth on are joined
@@ -157,8 +220,16 @@
     return found;
 }
 
+} // namespace
+
+QList<AppWindow> windowsOf(qint64 pid)
+{
+    return windowsIn(listWindows(pid, QDeadlineTimer(kLookMs)));
+}
+
 AppWindow waitForWindow(QProcess& process, int minWidth, int ms)
 {
+    const QDeadlineTimer deadline(ms);
     AppWindow result;
     vltest::waitUntil(
         [&] {
@@ -166,7 +237,14 @@
             // 0.
             if (process.state() == QProcess::NotRunning)
                 return true;
-            for (const AppWindow& w : windowsOf(process.processId()))
+            // A look gets no more than the rest of the wait, but always a second, so that a short
+            // wait does not cut off a tool that works.
+            const qint64 lookMs = qBound(kLeastLookMs, deadline.remainingTime(), kLookMs);
+            const ToolRun look = listWindows(process.processId(), QDeadlineTimer(lookMs));
+            // Without the tool no later look can find a window either.
+            if (look.end == ToolRun::NotStarted)
+                return true;
+            for (const AppWindow& w : windowsIn(look))
                 if (w.size.width() >= minWidth) {
                     result = w;
                     return true;
@@ -179,20 +257,25 @@
 
 bool closeWindows(qint64 pid)
 {
-    return QProcess::execute(xwin(), {"close", QString::number(pid)}) == 0;
+    return runTool(xwin(), {"close", QString::number(pid)}, QDeadlineTimer(kActionMs)).ok();
 }
 
 bool pressKey(unsigned long id, const QString& key)
 {
+    // One deadline covers both steps: a focus that comes late leaves less time for the key.
+    const QDeadlineTimer deadline(kActionMs);
     // Focus first: keys typed through the X test extension go to the focus.
-    return QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(id)}) == 0
-           && QProcess::execute("xdotool", {"key", key}) == 0;
+    return runTool("xdotool", {"windowfocus", "--sync", QString::number(id)}, deadline).ok()
+           && runTool("xdotool", {"key", key}, deadline).ok();
 }
 
 bool clickAt(unsigned long window, const QPoint& at)
 {
-    return QProcess::execute("xdotool", {"mousemove", "--sync", "--window", QString::number(window),
-                                         QString::number(at.x()), QString::number(at.y()), "click", "1"}) == 0;
+    return runTool("xdotool",
+                   {"mousemove", "--sync", "--window", QString::number(window), QString::number(at.x()),
+                    QString::number(at.y()), "click", "1"},
+                   QDeadlineTimer(kActionMs))
+        .ok();
 }
 
 QImage windowPicture(unsigned long window)
